The list box conformance table checks only what each message returns. The lines a list ends up with are not compared, and a single-selection list gets no selection check beyond its own query steps. A message can return the right value and still damage the list. After every step of a table case, the test should check the lines and the selection, and a step that declares no change must leave both alone. Please also cover adding, deleting, reselecting and LB_RESETCONTENT with a selection present, the state after each click in the toggle test, and the line stored while redraw is off.

The driver of the conformance table sends each Op to the list and compares the result of SendMessage with op.expect. That comparison is the only thing tied to a step. After the last step, a list with LBS_MULTIPLESEL also has its LB_GETSELITEMS answer compared with c.selection. Nothing in that path reads the text of the lines back, and the closing block skips a single-selection list.

A return value is a weak witness for messages that change the list. LB_DELETESTRING returns the number of lines left, so it says how many lines there are but not which ones. LB_SETSEL returns 0 for success without saying which line it selected. LB_SETCURSEL with -1 returns LB_ERR even when it does its job and clears the selection, so its result looks exactly like a refusal.

The deletion case shows the gap. It starts with "a", "b", "c", "d", selects lines 1 and 3, then deletes line 0 and expects 3. Suppose the list box shifted its selection marks correctly but dropped the text of the last line. The count would still be 3 and the selected indices would still be 0 and 2, so the case would pass. With the whole state compared, the step expects "*b|c|*d" while such a list would give "*a|b|*c", and the step fails.

The refusal case for single selection has a similar hole. Its first step sends LB_SETSEL for line 0 and expects LB_ERR. If the list box selected line 0 and then returned LB_ERR, the later LB_SETCURSEL to line 1 would cover the damage and the queries after it would agree. With a state check after the first step, the expected text is still "a|b", the faulty list would give "*a|b", and the failure names step 0.

I want the state to be cheap to write in a table row, because a pair of vectors on every Op would bury the message being tested. So I use one string: the lines in order with '|' between them and a '*' before each selected line. A reader can take in "a|*b|c" at a glance, and gtest prints the two strings one above the other on a mismatch. An empty list reads "(empty)", so that a failure message does not show a blank.

Most steps are queries or refusals, and those should not change anything. I therefore make the state field of Op optional, with nullptr meaning that the state stays as it was before the step. The driver carries the expected text from step to step and replaces it only when a row gives a new one. This turns every LB_FINDSTRING, LB_GETSEL or refused LB_DELETESTRING row into a check that the list is left alone, without touching those rows.

The carried value is the expected state, not the one read from the list. If the driver took over the actual state after a mismatch, a damaged list would produce one failure and then look healthy again. With the expected state carried along, the later steps keep failing until a row sets a state the list really has. That is noisier, but the first failure still points at the guilty step, because the message contains k.

To read the list I use win16::input::ListLines and win16::input::ListSelection. ListSelection is documented to return ascending indices and to work for single selection too, so one helper serves both kinds of list. The alternative is to send LB_GETTEXT and the selection queries by hand in the driver, which would repeat what those functions offer and need a branch on the style. The LB_GETSELITEMS comparison at the end stays, since it checks the message itself.

The starting state also needs a check. Before the first step I build the expected text from c.lines with an empty selection and compare it with the list. This covers cases whose rows have no state at all, such as the searches, and it gets their tab characters right because the text comes from the same strings that fill the list. It assumes that a freshly filled list has no selection, which is how a Windows list box behaves.

The field goes last in Op with a default member initializer. The file already uses structured bindings, so it is compiled as C++17, where such a struct is still an aggregate. Rows with five values keep compiling, and only the rows that change the list need a sixth. The separator has one limit: a line containing '|' or starting with '*' could be ambiguous. No state written in the table has such a line, so I do not add escaping.

With the state in place, some cases become worth adding. An added line must arrive unselected and leave the existing selection alone, for both styles. Setting a line to the state it already has must change nothing. Deleting a selected line must remove only its own mark: from "a|*b|c|*d", deleting line 1 should give "a|c|*d". Deleting down to nothing must reach "(empty)", refuse another delete, and accept a new line at index 0. For single selection, moving from line 0 to line 2 must leave exactly one mark, and a search must not move it.

LB_RESETCONTENT gets a test of its own because its return value carries no information, and an Op always compares one. The test runs for kMulti and kSingle, selects line 1 of three, resets the list and then adds two lines. Two lines matter here: a stale index 1 would be harmless with only one new line, but with "d" and "e" it would show up as "d|*e". The expected text is "d|e".

The toggle test has the same weakness in another form. It queues clicks on lines 1, 2 and 1, runs the messages and looks only at the end result. I run the messages after each click and compare "one|*two|three", "one|*two|*three" and "one|two|*three" in turn. The final selection check stays, and since each click still goes through the same dispatch loop, the log of notifications should hold the same entries as before.

The redraw test reads the lines only after redraw is back on and a second line has been added. A list that held back "x" until WM_SETREDRAW TRUE would pass it. I add one comparison directly after the first LB_ADDSTRING, while redraw is still off, which pins the moment the line is stored. I leave the final ListLines comparison as it is, because it also covers the order of the two lines.

@@ -20,10 +20,12 @@
   int lParam;              // LB_SETSEL: the index; LB_FINDSTRING: unused
   const char* text;        // string argument, or nullptr
   LRESULT expect;          // the result the message must return
+  const char* state = nullptr;  // StateText after the step; nullptr: the same as before it
 };
 
 // Each case gets a fresh list with its style, fills it with LB_ADDSTRING, then runs ops in order.
-// selection is checked only when the style has LBS_MULTIPLESEL.
+// The lines and the selected ones are compared after the fill and after every step. selection is
+// the answer to LB_GETSELITEMS and is checked only when the style has LBS_MULTIPLESEL.
 struct Case {
   const char* name;
   DWORD style;
@@ -37,12 +39,30 @@
 const DWORD kMulti = LBS_NOTIFY | LBS_MULTIPLESEL | LBS_USETABSTOPS | WS_BORDER | WS_VSCROLL;
 const DWORD kSingle = LBS_NOTIFY | WS_BORDER;
 
+// Lines and selection as one text: the lines in order with '|' between them and a '*' before each
+// selected one, as in "a|*b|c". A list without lines is "(empty)".
+std::string StateText(const std::vector<std::string>& lines, const std::vector<int>& selection) {
+  if (lines.empty()) return "(empty)";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '|';
+    if (std::find(selection.begin(), selection.end(), (int)i) != selection.end()) text += '*';
+    text += lines[i];
+  }
+  return text;
+}
+
+// The StateText of a list box as it is now, for single and multiple selection alike.
+std::string ListState(HWND lb) {
+  return StateText(win16::input::ListLines(lb), win16::input::ListSelection(lb));
+}
+
 const Case kCases[] = {
     {"add keeps insertion order, unsorted",
      kMulti,
      {"Zeta", "alpha", "Mid"},
      {{LB_GETCOUNT, 0, 0, nullptr, 3},
-      {LB_ADDSTRING, 0, 0, "Beta", 3},
+      {LB_ADDSTRING, 0, 0, "Beta", 3, "Zeta|alpha|Mid|Beta"},
       {LB_GETTEXTLEN, 0, 0, nullptr, 4},
       {LB_GETTEXTLEN, 3, 0, nullptr, 4},
       {LB_GETTEXTLEN, 4, 0, nullptr, LB_ERR}},
@@ -73,10 +93,10 @@
     {"setsel by index and getselitems ascending",
      kMulti,
      {"a", "b", "c", "d", "e"},
-     {{LB_SETSEL, TRUE, 3, nullptr, 0},
-      {LB_SETSEL, TRUE, 0, nullptr, 0},
-      {LB_SETSEL, TRUE, 4, nullptr, 0},
-      {LB_SETSEL, FALSE, 4, nullptr, 0},
+     {{LB_SETSEL, TRUE, 3, nullptr, 0, "a|b|c|*d|e"},
+      {LB_SETSEL, TRUE, 0, nullptr, 0, "*a|b|c|*d|e"},
+      {LB_SETSEL, TRUE, 4, nullptr, 0, "*a|b|c|*d|*e"},
+      {LB_SETSEL, FALSE, 4, nullptr, 0, "*a|b|c|*d|e"},
       {LB_GETSEL, 3, 0, nullptr, 1},
       {LB_GETSEL, 4, 0, nullptr, 0},
       {LB_GETSEL, 5, 0, nullptr, LB_ERR},
@@ -86,17 +106,17 @@
     {"setsel -1 selects and deselects every line",
      kMulti,
      {"a", "b", "c"},
-     {{LB_SETSEL, TRUE, -1, nullptr, 0},
+     {{LB_SETSEL, TRUE, -1, nullptr, 0, "*a|*b|*c"},
       {LB_GETSELCOUNT, 0, 0, nullptr, 3},
-      {LB_SETSEL, FALSE, -1, nullptr, 0},
+      {LB_SETSEL, FALSE, -1, nullptr, 0, "a|b|c"},
       {LB_GETSELCOUNT, 0, 0, nullptr, 0}},
      {}},
     {"deleting a line shifts the selection with it",
      kMulti,
      {"a", "b", "c", "d"},
-     {{LB_SETSEL, TRUE, 1, nullptr, 0},
-      {LB_SETSEL, TRUE, 3, nullptr, 0},
-      {LB_DELETESTRING, 0, 0, nullptr, 3},
+     {{LB_SETSEL, TRUE, 1, nullptr, 0, "a|*b|c|d"},
+      {LB_SETSEL, TRUE, 3, nullptr, 0, "a|*b|c|*d"},
+      {LB_DELETESTRING, 0, 0, nullptr, 3, "*b|c|*d"},
       {LB_DELETESTRING, 3, 0, nullptr, LB_ERR},
       {LB_GETSEL, 0, 0, nullptr, 1}},
      {0, 2}},
@@ -105,16 +125,72 @@
      {"a", "b"},
      {{LB_SETSEL, TRUE, 0, nullptr, LB_ERR},
       {LB_GETSELCOUNT, 0, 0, nullptr, LB_ERR},
-      {LB_SETCURSEL, 1, 0, nullptr, 1},
+      {LB_SETCURSEL, 1, 0, nullptr, 1, "a|*b"},
       {LB_GETCURSEL, 0, 0, nullptr, 1},
       {LB_GETSEL, 1, 0, nullptr, 1},
-      {LB_SETCURSEL, -1, 0, nullptr, LB_ERR},
+      {LB_SETCURSEL, -1, 0, nullptr, LB_ERR, "a|b"},
       {LB_GETCURSEL, 0, 0, nullptr, LB_ERR}},
      {}},
     {"tab stops are accepted with LBS_USETABSTOPS",
      kMulti,
      {"a\t1K"},
      {{LB_SETTABSTOPS, 2, 0, nullptr, TRUE}},
+     {}},
+    {"an added line comes unselected and leaves the selection alone",
+     kMulti,
+     {"a", "b", "c"},
+     {{LB_SETSEL, TRUE, 0, nullptr, 0, "*a|b|c"},
+      {LB_SETSEL, TRUE, 2, nullptr, 0, "*a|b|*c"},
+      {LB_ADDSTRING, 0, 0, "d", 3, "*a|b|*c|d"},
+      {LB_GETSEL, 3, 0, nullptr, 0},
+      {LB_GETSELCOUNT, 0, 0, nullptr, 2}},
+     {0, 2}},
+    {"setsel to what a line already is changes nothing",
+     kMulti,
+     {"a", "b", "c"},
+     {{LB_SETSEL, FALSE, 1, nullptr, 0},
+      {LB_SETSEL, TRUE, 1, nullptr, 0, "a|*b|c"},
+      {LB_SETSEL, TRUE, 1, nullptr, 0},
+      {LB_GETSELCOUNT, 0, 0, nullptr, 1},
+      {LB_SETSEL, FALSE, 1, nullptr, 0, "a|b|c"},
+      {LB_SETSEL, FALSE, 1, nullptr, 0}},
+     {}},
+    {"deleting a selected line takes away its own selection only",
+     kMulti,
+     {"a", "b", "c", "d"},
+     {{LB_SETSEL, TRUE, 1, nullptr, 0, "a|*b|c|d"},
+      {LB_SETSEL, TRUE, 3, nullptr, 0, "a|*b|c|*d"},
+      {LB_DELETESTRING, 1, 0, nullptr, 3, "a|c|*d"},
+      {LB_GETSEL, 1, 0, nullptr, 0},
+      {LB_GETSELCOUNT, 0, 0, nullptr, 1}},
+     {2}},
+    {"deleting down to an empty list, then adding again",
+     kMulti,
+     {"a", "b"},
+     {{LB_SETSEL, TRUE, -1, nullptr, 0, "*a|*b"},
+      {LB_DELETESTRING, 1, 0, nullptr, 1, "*a"},
+      {LB_DELETESTRING, 0, 0, nullptr, 0, "(empty)"},
+      {LB_DELETESTRING, 0, 0, nullptr, LB_ERR},
+      {LB_GETCOUNT, 0, 0, nullptr, 0},
+      {LB_GETSELCOUNT, 0, 0, nullptr, 0},
+      {LB_ADDSTRING, 0, 0, "c", 0, "c"}},
+     {}},
+    {"setcursel moves the one selection, find does not",
+     kSingle,
+     {"a", "b", "c"},
+     {{LB_SETCURSEL, 0, 0, nullptr, 0, "*a|b|c"},
+      {LB_SETCURSEL, 2, 0, nullptr, 2, "a|b|*c"},
+      {LB_GETSEL, 0, 0, nullptr, 0},
+      {LB_GETSEL, 2, 0, nullptr, 1},
+      {LB_FINDSTRING, -1, 0, "b", 1},
+      {LB_GETCURSEL, 0, 0, nullptr, 2}},
+     {}},
+    {"single selection: an added line leaves the selection alone",
+     kSingle,
+     {"a", "b"},
+     {{LB_SETCURSEL, 1, 0, nullptr, 1, "a|*b"},
+      {LB_ADDSTRING, 0, 0, "c", 2, "a|*b|c"},
+      {LB_GETCURSEL, 0, 0, nullptr, 1}},
      {}},
 };
 
@@ -133,6 +209,10 @@
     // are appended.
     for (size_t i = 0; i < c.lines.size(); ++i)
       ASSERT_EQ(SendMessage(lb, LB_ADDSTRING, 0, (LPARAM)c.lines[i]), (LRESULT)i);
+    // The expected state, carried from step to step: a step that names no state of its own must
+    // leave the lines and the selection as they were.
+    std::string state = StateText(std::vector<std::string>(c.lines.begin(), c.lines.end()), {});
+    EXPECT_EQ(ListState(lb), state) << "after the fill";
     // Used only by the LB_SETTABSTOPS op, whose wParam of 2 sets two stops, at 60 and 65 dialog
     // units.
     int tabs[2] = {60, 65};
@@ -146,6 +226,9 @@
       if (op.msg == LB_SETTABSTOPS) lp = (LPARAM)tabs;
       EXPECT_EQ(SendMessage(lb, op.msg, (WPARAM)op.wParam, lp), op.expect)
           << "step " << k << " message 0x" << std::hex << op.msg;
+      if (op.state) state = op.state;
+      EXPECT_EQ(ListState(lb), state)
+          << "state after step " << k << " message 0x" << std::hex << op.msg;
     }
     if (c.style & LBS_MULTIPLESEL) {
       // Only the first n entries are compared; the -7 fill keeps unwritten slots from passing for
@@ -197,11 +280,21 @@
                          (HMENU)102, task_, nullptr);
   for (const char* s : {"one", "two", "three"}) SendMessage(lb, LB_ADDSTRING, 0, (LPARAM)s);
 
-  ASSERT_TRUE(win16::input::ClickListLine(lb, 1));
-  ASSERT_TRUE(win16::input::ClickListLine(lb, 2));
-  ASSERT_TRUE(win16::input::ClickListLine(lb, 1));
+  struct ClickStep {
+    int line;
+    const char* state;  // StateText once the click is handled
+  };
+  const ClickStep clicks[] = {
+      {1, "one|*two|three"},
+      {2, "one|*two|*three"},
+      {1, "one|two|*three"},
+  };
   MSG m;
-  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  for (const ClickStep& click : clicks) {
+    ASSERT_TRUE(win16::input::ClickListLine(lb, click.line));
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    EXPECT_EQ(ListState(lb), click.state);
+  }
 
   EXPECT_EQ(win16::input::ListSelection(lb), std::vector<int>({2}));
   int changes = 0;
@@ -281,9 +374,37 @@
                          (HMENU)1, task_, nullptr);
   SendMessage(lb, WM_SETREDRAW, FALSE, 0);
   SendMessage(lb, LB_ADDSTRING, 0, (LPARAM)"x");
+  EXPECT_EQ(ListState(lb), "x");  // stored while redraw is still off
   SendMessage(lb, WM_SETREDRAW, TRUE, 0);
   SendMessage(lb, LB_ADDSTRING, 0, (LPARAM)"y");
   EXPECT_EQ(win16::input::ListLines(lb), std::vector<std::string>({"x", "y"}));
+}
+
+// LB_RESETCONTENT takes the selection away with the lines: a line added later at the index that
+// was selected comes unselected.
+TEST_F(ListBoxTest, ResetContentDropsTheLinesAndTheSelection) {
+  HWND frame = MakeFrame();
+  for (DWORD style : {kMulti, kSingle}) {
+    const bool multi = (style & LBS_MULTIPLESEL) != 0;
+    SCOPED_TRACE(multi ? "multiple selection" : "single selection");
+    HWND lb = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 100, frame,
+                           (HMENU)1, task_, nullptr);
+    for (const char* s : {"a", "b", "c"}) SendMessage(lb, LB_ADDSTRING, 0, (LPARAM)s);
+    if (multi)
+      SendMessage(lb, LB_SETSEL, TRUE, MAKELPARAM(1, 0));
+    else
+      SendMessage(lb, LB_SETCURSEL, 1, 0);
+    EXPECT_EQ(ListState(lb), "a|*b|c");
+
+    SendMessage(lb, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(ListState(lb), "(empty)");
+    EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 0);
+
+    EXPECT_EQ(SendMessage(lb, LB_ADDSTRING, 0, (LPARAM)"d"), 0);
+    EXPECT_EQ(SendMessage(lb, LB_ADDSTRING, 0, (LPARAM)"e"), 1);
+    EXPECT_EQ(ListState(lb), "d|e");
+    DestroyWindow(lb);
+  }
 }
 
 // ---- the scroll bar ----------------------------------------------------------
